The benchmarks for mesh ray casts, hierarchy builds and ray casts against sphere colliders each run at a single size: ten thousand triangles, or one hundred spheres. One timing per operation cannot show how its cost grows, so a hierarchy that degrades on larger meshes could go unnoticed. Each of the three measurements should also run over a range of sizes, from well below today's size to about ten times above it, and report the triangle or sphere count and an estimate of the growth. The existing three benchmarks must keep their names and workloads, so that their results stay comparable.

The need comes from what the present benchmarks fix in place. `BM_RaycastMesh10k` and `BM_BuildBvh10k` both take their mesh from `headSizedSphere()`, which is always 50 x 100 quads, and `BM_RaycastSpheres100` always creates 100 colliders in rows of 10. Each gives one number. That number can be compared with the same number from another day, but it says nothing about the shape of the cost curve, which is the main reason to have a triangle hierarchy at all.

A single size also hides a particular kind of regression. If `MeshBvh` starts to split its triangles badly, a cast at 10,000 triangles may slow down by an amount that looks like noise, while a cast at 100,000 triangles slows down far more. The same holds for `PhysicsSystem::raycast` over many colliders: the system keeps its colliders in a plain vector, so the cost is probably linear in their number, and one run at 100 spheres can neither confirm nor refute that.

I keep the three existing names and add a sized benchmark beside each. Turning `BM_RaycastMesh10k` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any stored result or filter that relies on the present name would stop matching. To avoid two copies of each body, I move the bodies into `raycastMesh`, `buildBvh` and `raycastSphereGrid`, which take the mesh or the grid's side. The old benchmarks then become one-line calls with today's values.

For the meshes I choose the number of rings as the argument and always use twice as many segments. At the equator this makes the quads square, so every size has triangles of the same proportions and the curve reflects the count rather than the shape. Each quad gives two triangles, so the total is 4 * rings * rings. The arguments 5, 16, 50 and 160 give 100, 1,024, 10,000 and 102,400 triangles. `headSizedSphere()` asks for 50 rings and therefore still builds the 50 x 100 mesh.

Ring counts are not what a reader of the report wants, so the triangle count has to appear there too. The ray cast body already sets `st.counters["triangles"]`. The build benchmark has no such counter today, and I set it only in the new sized version, so the output of `BM_BuildBvh10k` keeps its present columns. The sized sphere benchmark likewise reports a `spheres` counter, because its argument is the side of the grid.

For the growth estimate I use the benchmark library's own support: `SetComplexityN` with the triangle or sphere count, and `Complexity()` on the registration. I pass the real count and not the argument, because a fit against rings would turn a linear cost into a quadratic one. I also leave the complexity class for the library to pick. Naming logarithmic growth for the casts would write my expectation into the report, whereas the automatic fit can reveal that the expectation is wrong. With three or four points the fit is only a hint, and the individual timings remain the evidence.

The sphere grid needs more care than the meshes. Today the centres are at `float(i % 10) - 4.5f` and `float(i / 10) - 4.5f`, and the ray starts at (0.5, 0.5, 0) and points along z. For i = 55 the centre is (0.5, 0.5, 10), which the ray goes straight through. With a general side, the offset becomes `0.5f * float(side - 1)`. For side 10 that is exactly 4.5, so sphere 55 is still at (0.5, 0.5, 10) and the old workload is unchanged. For side 32 the offset is 15.5, and the sphere at column 16 and row 16 takes that same centre.

This works only for an even side. With side 5 the offset would be 2, every centre would have whole-number x and y, and the ray would pass about 0.71 from the nearest centres, beyond their radius of 0.3. The benchmark would then silently time a miss. I therefore use the even sides 4, 10 and 32, which give 16, 100 and 1,024 spheres, and state the requirement in the comment above the helper. The comment that names sphere 55 would be false for other sides, so it now describes the position in terms of `side`.

One effect on the mesh casts deserves a comment. A sphere of 5 rings lies inside the round one and has a smaller outline, so fewer rays of the same grid can hit it. Its `hitRate` is therefore lower, and part of the difference in time at that size comes from misses. I accept that instead of fitting the rays to each mesh, since identical rays are easier to reason about and the counter makes the effect plain.

The timed loops do not change: the hierarchy is still requested through `mc->bvh()` before any ray is timed, and each build pass still starts from a new `MeshBvh`. No assertion fits a benchmark, but a run can be checked by eye. The sized runs at 50 rings and at side 10 should agree with the three fixed benchmarks within noise, and the triangle counters should read 100, 1,024, 10,000 and 102,400.

@@ -1,5 +1,7 @@
 // Ray casts against a ten-thousand-triangle sphere mesh (the size of a head) and
 // against a scene of simple colliders; the hierarchy build is measured apart.
+// Each of the three also runs over a range of sizes, so that the report shows how its cost
+// grows; the fixed sizes stay for comparison with earlier results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +36,19 @@
   return m;
 }
 
+// Twice as many segments as rings makes the quads square at the equator whatever the size. The
+// mesh has 4 * rings * rings triangles.
+MeshPtr sphereOfRings(int rings) { return sphereMesh(rings, 2 * rings); }
+
 // 50 x 100 quads: 10,000 triangles.
-MeshPtr headSizedSphere() { return sphereMesh(50, 100); }
+MeshPtr headSizedSphere() { return sphereOfRings(50); }
 
-void BM_RaycastMesh10k(benchmark::State& st) {
+// The same grid of rays is cast at every mesh, so that runs differ only in the mesh.
+void raycastMesh(benchmark::State& st, const MeshPtr& mesh) {
   World w;
   auto& ps = w.sys<PhysicsSystem>();
   auto* mc = w.createObject("head")->addComponent<MeshCollider>();
-  mc->sharedMesh = headSizedSphere();
+  mc->sharedMesh = mesh;
   mc->transform().setLocalScale({1.5f, 1.5f, 1.5f});
   // Asked for once the mesh is set and before the loop, to keep the hierarchy's build out of the
   // ray timing.
@@ -64,10 +71,19 @@
   st.counters["triangles"] = mc->sharedMesh->triangleCount();
   st.counters["hitRate"] = double(hits) / double(st.iterations());
 }
+
+void BM_RaycastMesh10k(benchmark::State& st) { raycastMesh(st, headSizedSphere()); }
 BENCHMARK(BM_RaycastMesh10k);
 
-void BM_BuildBvh10k(benchmark::State& st) {
-  MeshPtr m = headSizedSphere();
+// 100 to 102,400 triangles. A coarse sphere lies inside the round one, so its hitRate is lower.
+void BM_RaycastMeshByRings(benchmark::State& st) {
+  MeshPtr m = sphereOfRings(int(st.range(0)));
+  raycastMesh(st, m);
+  st.SetComplexityN(m->triangleCount());
+}
+BENCHMARK(BM_RaycastMeshByRings)->Arg(5)->Arg(16)->Arg(50)->Arg(160)->Complexity();
+
+void buildBvh(benchmark::State& st, const MeshPtr& m) {
   for (auto _ : st) {
     // A new hierarchy each time, so every pass builds from nothing; its destruction is timed too.
     MeshBvh b;
@@ -75,23 +91,50 @@
     benchmark::DoNotOptimize(b);
   }
 }
+
+void BM_BuildBvh10k(benchmark::State& st) { buildBvh(st, headSizedSphere()); }
 BENCHMARK(BM_BuildBvh10k)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastSpheres100(benchmark::State& st) {
+void BM_BuildBvhByRings(benchmark::State& st) {
+  MeshPtr m = sphereOfRings(int(st.range(0)));
+  buildBvh(st, m);
+  st.counters["triangles"] = m->triangleCount();
+  st.SetComplexityN(m->triangleCount());
+}
+BENCHMARK(BM_BuildBvhByRings)
+    ->Arg(5)->Arg(16)->Arg(50)->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A square grid of side * side spheres around the z axis. The side must be even: with an odd one
+// the ray below would pass between the spheres.
+void raycastSphereGrid(benchmark::State& st, int side) {
   World w;
   auto& ps = w.sys<PhysicsSystem>();
-  for (int i = 0; i < 100; ++i) {
+  const float mid = 0.5f * float(side - 1);
+  for (int i = 0; i < side * side; ++i) {
     auto* s = w.createObject("s")->addComponent<SphereCollider>();
     // Centres stand 1 apart with radius 0.3, so no two spheres overlap.
-    s->transform().setLocalPosition({float(i % 10) - 4.5f, float(i / 10) - 4.5f, 10});
+    s->transform().setLocalPosition({float(i % side) - mid, float(i / side) - mid, 10});
     s->radius = 0.3f;
   }
   for (auto _ : st) {
     RaycastHit h;
-    // This ray meets only sphere 55, centred at (0.5, 0.5, 10).
+    // This ray meets only the sphere centred at (0.5, 0.5, 10), in column and row side / 2.
     benchmark::DoNotOptimize(ps.raycast(Ray{{0.5f, 0.5f, 0}, {0, 0, 1}}, h));
   }
 }
+
+void BM_RaycastSpheres100(benchmark::State& st) { raycastSphereGrid(st, 10); }
 BENCHMARK(BM_RaycastSpheres100);
 
+// 16 to 1,024 spheres.
+void BM_RaycastSpheresBySide(benchmark::State& st) {
+  int side = int(st.range(0));
+  raycastSphereGrid(st, side);
+  st.counters["spheres"] = side * side;
+  st.SetComplexityN(side * side);
+}
+BENCHMARK(BM_RaycastSpheresBySide)->Arg(4)->Arg(10)->Arg(32)->Complexity();
+
 }  // namespace
